When zetool image check drops extra findings, its messages say only how many more of a kind there were. A user must count the printed lines to learn how large each problem is. In that case, also print the overall number of findings and each found kind's full count.

printFindings prints every kept finding, then one message such as "7 more of the kind wrongCrc" for each kind with dropped findings. That number is only the remainder. ImageFindings keeps at most 100 findings of one kind, but the message doesn't say so. To learn how many wrong CRCs there are, the user has to count the printed lines or know that limit. The sum in number is returned and never printed here, and a kind that lost nothing gets no count at all.

I add one closing message, printed only when number is larger than findings.all().size(), which means that something was dropped. A short run can be read at a glance, so its messages stay as they are. I could reword the "more of the kind" message to include a total, but scripts or tests may match that text, and kinds without dropped findings would still be missing. I leave the JSON object alone for a similar reason: its readers can already add up the kept findings and the dropped counts, whereas someone reading the messages can't do that easily.

The count for a kind is its kept findings plus numDropped for that kind. The new helper kindCounts goes through s_findingRows, so the kinds come out in table order and under the same keys as in the existing messages. It scans the kept findings once per row, which is cheap because their number is limited. Take 107 wrongCrc findings and 1 end finding. Today the messages are the 101 kept texts and "7 more of the kind wrongCrc". With the change, "108 findings in all: 107 wrongCrc, 1 end" follows. With 3 findings and none dropped, the output is the same 3 messages before and after.

The returned number doesn't change, so whatever the caller derives from it stays the same. The comment at the top of the file describes what is printed, so it has to mention the new line. A test should use an image with more than 100 findings of one kind and at least one of another, and check the closing message. A second test should check that exactly 100 findings of a kind produce no such message.

@@ -1,7 +1,8 @@
 /*
  * Runs an ImageChecker over one image file and prints each finding as a message. It also prints a
- * count for each kind whose extra findings were dropped. Then it writes to the result file either
- * a one-line summary or, with --json, an object listing the kept findings and the dropped counts.
+ * count for each kind whose extra findings were dropped, followed by one line with the totals of
+ * the kinds found. Then it writes to the result file either a one-line summary or, with --json, an
+ * object listing the kept findings and the dropped counts.
  * The exit status is s_foundWrong when any finding exists, dropped ones included.
  */
 #include "tools/zetool/image/ImageCheck.h"
@@ -25,6 +26,19 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// How many findings each kind has, dropped ones included: "107 wrongCrc, 1 end".
+std::string kindCounts(const ImageFindings& findings) {
+    std::string text;
+    for (const FindingRow& row : s_findingRows) {
+        std::uint64_t number = findings.numDropped(row.kind);
+        for (const Finding& finding : findings.all())
+            number += finding.kind == row.kind ? 1 : 0;
+        if (number > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + row.key;
+    }
+    return text;
+}
+
 // The findings as messages; gives their number.
 std::uint64_t printFindings(const std::string& file, const ImageFindings& findings) {
     // The total adds the dropped counts to the kept findings: 3 kept and 5 dropped give 8.
@@ -37,6 +51,9 @@
         if (numDropped > 0)
             printMessage(file, std::to_string(numDropped) + " more of the kind " + row.key);
     }
+    // The counts above are only what was left out, so the whole is told too.
+    if (number > findings.all().size())
+        printMessage(file, counted(number, "finding") + " in all: " + kindCounts(findings));
     return number;
 }
 
